zlibCompress gives no account of what it did. When a PDF or PNG comes out larger than expected, nobody can tell whether a stream used the fixed Huffman block or fell back to stored blocks, how far the fixed pass got, or how much of the input was covered by matches. Add an opt-in trace: with the environment variable VARNO_ZFLATE_TRACE set to a non-empty value other than 0, each compressed stream should report these facts and its input and output sizes in one line on stderr. Compressed bytes must stay identical, and nothing is printed by default.

compress makes one decision that matters for size, and it keeps that decision to itself. It calls fixedBlock, stores the result in the local fixed, and when that is false it resizes the output for stored blocks and carries on. The caller receives a valid stream either way. fixedBlock itself reports only a bool and written, so the point at which it gave up and the number of matches it found are lost when it returns.

This matters because the callers are quite different. The report serializer compresses page content, the PDF image code compresses RGB data, and the image writer compresses PNG rows. If one of those files is unexpectedly large, the useful question is whether the data had no matches or whether it had some and still passed the limit. Today, answering that means stepping through the match loop in a debugger.

Take 1000 bytes that end up stored. The stored branch computes one block, so the output is 2 + 1000 + 5 + 4, which is 1011 bytes. Under the present lines that size is all I can observe. Suppose the pass gives up at j = 917 without having taken a match. The trace then reads "zflate: 1000 -> 1011 bytes, stored blocks; fixed pass encoded 917 of 1000 bytes, 0 matches over 0 bytes, 917 literals". For ten equal letters I expect one literal followed by a match with best equal to 9, so the line would report 10 of 10 bytes encoded, 1 match over 9 bytes and 1 literal. The returned stream is the same as today in both cases.

I collect the figures in a small BlockStats that compress owns and fixedBlock fills in. The loop advances j either by one literal or by a whole match, so I count only matches and the bytes they cover, and derive the literals by subtraction. That avoids touching the literal branches and leaves two additions per match as the only extra work in the loop. The subtraction cannot go below zero, because the match bytes are added just before j moves to end, and end lies exactly best bytes further on.

The give-up test needs care, since it sits at the top of the loop, where j is the number of input bytes already encoded. Recording j there gives the right figure. compress initializes encoded to n, so a pass that reaches the end needs no further assignment. A pass can probably also reach the end and still fail on its final size. In that case the line says stored blocks with all n bytes encoded, which is accurate and tells that case apart from an early give-up.

I considered a compile-time switch, which would remove even those two additions. However, it would require a rebuild to diagnose a file produced by an installed program, and that is exactly when the trace is wanted. An environment variable works on the binary at hand. It is read once into a function-local static, so later streams do not repeat the lookup, and changing the variable inside a running process after the first compression has no effect. An empty value or 0 leaves the trace off, so a script can disable it without unsetting the variable.

The line goes out through a single fprintf after the final resize, so the output size it shows is the length the caller actually receives, including the 2 header bytes and the 4 trailer bytes. One call per stream also keeps the line whole when several threads of the process compress at once. The result of fprintf is ignored on purpose: a closed stderr must not turn into a compression failure. Decompression is outside this change, because its faults already reach the caller as a ValueError with a message.

The existing comparison of zlibCompressWide with zlibCompress should keep passing, since the counters never influence the encoder. A new test should run a child process with the variable set, because the value is cached. It should check the line for an empty input, a repetitive input and an incompressible one. It should also compare the compressed bytes with and without the variable, and confirm that stderr stays empty when the variable is unset or 0.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -201,8 +203,35 @@
   }
 }
 
+// What the fixed-block pass did with its input, for the trace.
+struct BlockStats {
+  size_t encoded;  // input bytes encoded: all of them unless the pass gave up
+  size_t matches = 0;
+  size_t matchedBytes = 0;  // the other encoded bytes are literals
+};
+
+// Whether each compressed stream is reported on stderr: when the environment
+// variable VARNO_ZFLATE_TRACE is neither unset, empty nor 0. Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARNO_ZFLATE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one stream, in a single call so that threads do not mix lines.
+void trace(size_t in, size_t out, bool fixed, const BlockStats& s) {
+  std::fprintf(stderr,
+               "zflate: %zu -> %zu bytes, %s; fixed pass encoded %zu of %zu bytes, "
+               "%zu matches over %zu bytes, %zu literals\n",
+               in, out, fixed ? "fixed block" : "stored blocks", s.encoded, in, s.matches, s.matchedBytes,
+               s.encoded - s.matchedBytes);
+}
+
+// `stats.encoded` comes in as n and is lowered only when the pass gives up.
 template <class Pos>
-bool fixedBlock(const uint8_t* data, Pos n, uint8_t* out, size_t bound, size_t& written) {
+bool fixedBlock(const uint8_t* data, Pos n, uint8_t* out, size_t bound, size_t& written, BlockStats& stats) {
   const Codes& c = codes();
   Finder& f = finder();
   uint16_t* const head = f.head;
@@ -238,7 +267,10 @@
   Pos hashedAt = -1;
   uint32_t hashAhead = 0;
   while (j < n) {
-    if (w.at() > giveUp) return false;
+    if (w.at() > giveUp) {
+      stats.encoded = static_cast<size_t>(j);
+      return false;
+    }
     if (j + 2 >= n) {
       w.put(c.literal[data[j]]);
       ++j;
@@ -314,6 +346,8 @@
     const uint64_t distanceBits = c.distance[code].bits | static_cast<uint64_t>(bestDist - deflate::kDistanceBase[code])
                                                               << 5;
     w.putBits(lengthCode.bits | distanceBits << lengthCode.count, lengthCode.count + c.distance[code].count);
+    ++stats.matches;
+    stats.matchedBytes += best;
     const Pos end = j + static_cast<Pos>(best);
     const Pos lastInsert = end < n - 2 ? end : n - 2;  // p + 2 < n
     for (Pos p = j; p < lastInsert; ++p) insert(p);
@@ -387,9 +421,10 @@
   o[0] = 0x78;
   o[1] = 0x9C;
   size_t written = 0;
+  BlockStats stats{n};
   const bool fixed = n < (size_t{1} << 31) - kWindow && !wide
-                         ? fixedBlock<int32_t>(data, static_cast<int32_t>(n), o + 2, bound, written)
-                         : fixedBlock<int64_t>(data, static_cast<int64_t>(n), o + 2, bound, written);
+                         ? fixedBlock<int32_t>(data, static_cast<int32_t>(n), o + 2, bound, written, stats)
+                         : fixedBlock<int64_t>(data, static_cast<int64_t>(n), o + 2, bound, written, stats);
   if (!fixed) {
     const size_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
     out.resize(2 + n + 5 * blocks + 4);
@@ -417,6 +452,7 @@
   t[2] = static_cast<uint8_t>(sum >> 8);
   t[3] = static_cast<uint8_t>(sum);
   out.resize(2 + written + 4);
+  if (traceOn()) trace(n, out.size(), fixed, stats);
   return out;
 }
 
